DesktopHost lets a caller supply its own VideoPresenter, but no test uses one; videos here end only on the timer or by script. Please cover a video whose viewer decides the ending, since a future overlay depends on the host waiting for it.

DesktopHost accepts a presenter through SetVideoPresenter, and VideoPresenter promises that the host begins a video on request and then polls once a frame until the result is no longer Playing. The tests exercise only the built-in timed stand-in and scripted endings, and in both of those the length comes from VideoSeconds. If the host ignored an installed presenter, or ended its video on the timer, no existing check would notice.

I want a presenter whose answer the test controls directly. HeldVideoPresenter keeps a reference to a Result owned by the test and returns it from Poll, so assigning to the local variable is enough to close the video. Another TimedVideoPresenter would not help, because its ending looks just like the default one. ScriptNextVideo is no use either, since it is documented to override whatever the presenter would do. Begin has nothing to do here, because this viewer does not measure time.

With the default options the first video is loaded at 1.0 and is requested then. The timed stand-in would finish it at 3.0, so a frame at 10.0 would already have put "finish" into outcomes. With the held presenter still answering Playing, the same frame must leave outcomes empty and IsVideoPlaying true. Once the result becomes Cancelled, the frame at 10.1 must deliver exactly one "cancel". I choose a cancel because the stand-in never produces one by itself, so the outcome can only have come from the presenter.

The reference is safe as long as nobody polls after the test body returns. The host does outlive the local variable, since the fixture replaces the channel in TearDown, but it polls only on delivery and TearDown delivers nothing. The presenter is installed before the first frame, so the test says nothing about swapping presenters in the middle of a video. The class belongs in the anonymous namespace ahead of the fixture, and the test fits next to the one for scripted endings.

@@ -30,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A viewer played by the test: the video runs for as long as the result it refers to is Playing.
+class HeldVideoPresenter final : public VideoPresenter {
+ public:
+  explicit HeldVideoPresenter(const Result& result) : result_(result) {}
+  void Begin(double /*now*/) override {}
+  Result Poll(double /*now*/) override { return result_; }
+
+ private:
+  const Result& result_;
+};
 
 class DesktopHostTest : public PlatformTest {
  protected:
@@ -175,6 +186,21 @@
   EXPECT_EQ(outcomes, (Outcomes{"cancel", "finish"}));
 }
 
+TEST_F(DesktopHostTest, AVideoLastsUntilItsPresenterEndsIt) {
+  Start();
+  auto result = VideoPresenter::Result::Playing;
+  host->SetVideoPresenter(std::make_unique<HeldVideoPresenter>(result));
+  Frame(1.0);
+  Request();
+  // The timed stand-in would have finished at 3.0.
+  Frame(10.0);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(host->IsVideoPlaying());
+  result = VideoPresenter::Result::Cancelled;
+  Frame(10.1);
+  EXPECT_EQ(outcomes, Outcomes{"cancel"});
+}
+
 TEST_F(DesktopHostTest, TheDataFolderSettingsScriptVideosOnTheGamesClock) {
   // The file has to exist before ForDataFolder creates the host that reads it.
   Write("desktop-host.json", R"({"adLoadSeconds": 0.5, "videoSeconds": 0.25, "videos": ["cancel", "finish"]})");
